The first taken card is drawn against two separately calculated totals: the chance that a pass takes anything comes from logarithms, while the walk over the cards adds up its own sum. When rounding makes them disagree, the function falls back to the last card with any chance. If a card that is always taken stands earlier in the list, that fallback is wrong, because no card after it can be the first taken. Make the draw agree with a single total, so that a certain card is always among those taken. Callers should otherwise get the same odds, and -1 as today.

`drawFromFirstTakingPass` works out one quantity in two ways. `somethingTaken` is the chance that a pass takes at least one card, and it comes from a sum of `log1p` terms turned back with `expm1`. The walk then builds `cumulative` by adding `noneBefore * p` for each possible card. Mathematically the final `cumulative` equals `somethingTaken`, but in floating point the two can differ in the last bits, and `target` is scaled by the first while it is compared with the second.

The present code knows this and has a fallback: if no card satisfies `target < cumulative`, `first` becomes `lastPossible`. That is reasonable while every chance is below 1. It fails when a card has `p` equal to 1, because `noneBefore` becomes 0 after that card and `cumulative` stops growing, yet the loop keeps moving `lastPossible` to each later card with a positive weight. The fallback can therefore name a card that has no chance at all of being the first taken.

The consequence goes beyond a slightly wrong probability. `taken` starts with `first`, and the following loop begins at `first + 1`, so the certain card is left out of the candidates altogether. This contradicts the contract in the header, where a weight of 65537 or more is always taken. The case needs a target within rounding distance of the top, so it is extremely rare, but it is a wrong answer built into the structure and not just lost accuracy.

The smallest repair would be to break out of the walk once `p` reaches 1. That would fix the certain card, but it would keep two calculations of one total and a fallback that exists to reconcile them. I prefer to calculate the running sums once, store them, and use the last one as the total. The draw is then scaled by the very number that ends the sequence being searched. Storing the sums also matters because repeating the same arithmetic in a second loop could round differently if the compiler fuses the operations differently.

The logarithm was chosen to protect lists of tiny chances, so I have to make sure that dropping it does not bring the loss back. The danger lies in subtracting a product close to 1 from 1. The running sum never does that: each term `noneBefore * p` is zero or positive, so nothing cancels and small chances keep their relative precision. With no logarithm left, the special case for an infinite value also goes, and `<cmath>` is no longer needed here.

Since the sums never decrease, the standard binary searches fit. `std::upper_bound` finds the first sum above `target`, which is the same strict comparison as the present `target < cumulative`. A card with zero chance repeats the sum before it, or 0 at the start of the list, so it is never selected. I end the search at the position that `std::lower_bound` finds for `sums.back()`, which is the card where the full total is first reached. If `target` ever rounded up to the total, the search would return that card, and never one behind it or an index past the end.

Take the weights 0 and 1. Today the only positive chance is 1/65537, `somethingTaken` is about that value, and the walk picks index 1. With running sums the values are 0 and 1/65537, the total is first reached at index 1, and the result is index 1 again. For 20000, 65537 and 5, the sums are about 0.305, 1 and 1. A target of 0.9999 gives index 1 both ways. If rounding defeats the comparison at the certain card in a longer list of this shape, the present code moves on to the trailing card, whereas the bounded search stops at the certain one.

An empty list and a list without positive weights must still give -1 before any random number is drawn. Checking for empty `sums` or a total of 0 covers both, since negative weights are clamped to 0. `uniformUnit` is still called once, before the later cards are decided, so the order of draws stays as it is. For a given sequence of draws, the chosen card can differ only when the target lies within rounding distance of a boundary between two cards.

A test should use a scripted generator that returns the highest number for the first draws, with several fractional weights before a certain card and a small weight after it, and require that the trailing card is never the first taken. The existing expectations for 0 and 1, for an empty list, and for non-positive weights should hold unchanged. A seeded frequency check probably remains the best guard for the odds themselves.

@@ -1,16 +1,19 @@
-// The first taking pass of the rare ESP-card list, drawn in one walk over the list.
+// The first taking pass of the rare ESP-card list, drawn without repeating passes.
 //
 // A pass takes each card i on its own with chance p(i). Conditioned on taking anything, the
 // first taken card is k with chance p(k) x (product of 1 - p(j) for j < k) / (1 - nothing),
 // and the cards after k are taken or not exactly as in any pass, independently of k. So one
 // draw picks the first card, one walk decides the later ones, and the choice among the taken
 // cards follows as in the game: the same outcome as repeating passes, without their loop.
+//
+// The chances of being the first taken card are kept as running sums, and the draw is scaled by
+// the last of them, so the total and the steps that lead to it cannot disagree by rounding.
 #include "battle/taking_pass.h"
 
 #include "party/random_source.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +25,23 @@
     return std::clamp(weight / kPassOutcomes, 0.0, 1.0);
 }
 
+// Running sums of the chances that each card is the first taken one; the last sum is the chance
+// that a pass takes anything. No term is negative, so nothing cancels and lists of tiny chances
+// lose no precision. The sum stands still at a card that is never taken, and after a certain one.
+std::vector<double> firstTakenSums(std::span<const int> weights) {
+    std::vector<double> sums;
+    sums.reserve(weights.size());
+    double noneBefore = 1.0; // chance that no card before the current one is taken
+    double sum = 0.0;
+    for (int w : weights) {
+        const double p = takeChance(w);
+        sum += noneBefore * p;
+        noneBefore *= 1.0 - p;
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
 } // namespace
 
 double uniformUnit(RandomSource& random) {
@@ -31,39 +51,15 @@
 }
 
 int drawFromFirstTakingPass(std::span<const int> weights, RandomSource& random) {
-    // log of the chance that a pass takes nothing, kept as a logarithm so that lists of tiny
-    // chances (where a pass almost never takes a card) lose no precision.
-    double logNothing = 0.0;
-    bool any = false;
-    for (int w : weights) {
-        const double p = takeChance(w);
-        if (p <= 0.0) continue;
-        any = true;
-        logNothing += p >= 1.0 ? -INFINITY : std::log1p(-p);
-    }
-    if (!any) return -1;
-    const double somethingTaken = -std::expm1(logNothing);
+    const std::vector<double> sums = firstTakenSums(weights);
+    if (sums.empty() || sums.back() <= 0.0) return -1;
 
-    // The first taken card: walk the cumulative chances of "k is the first taken card".
-    const double target = uniformUnit(random) * somethingTaken;
+    // The first taken card is the first whose sum lies above the target. The search ends at the
+    // card that reaches the full sum, since no card after it can be the first taken.
+    const double target = uniformUnit(random) * sums.back();
+    const auto last = std::lower_bound(sums.begin(), sums.end(), sums.back());
+    const int first = static_cast<int>(std::upper_bound(sums.begin(), last, target) - sums.begin());
     const int count = static_cast<int>(weights.size());
-    int first = -1;
-    int lastPossible = -1;
-    double noneBefore = 1.0; // chance that no card before the current one is taken
-    double cumulative = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double p = takeChance(weights[static_cast<size_t>(i)]);
-        if (p <= 0.0) continue;
-        lastPossible = i;
-        cumulative += noneBefore * p;
-        if (target < cumulative) {
-            first = i;
-            break;
-        }
-        noneBefore *= 1.0 - p;
-    }
-    // Rounding can leave the target a hair above the last sum: that is the last card.
-    if (first < 0) first = lastPossible;
 
     std::vector<int> taken{first};
     for (int i = first + 1; i < count; ++i) {
